Once the user has scrolled the reader far from the hit, or selected other text, the only way back is to hunt for the hit by hand. Pressing F3 in the reader should select the hit again and bring it back into view.

The reader selects and centres the hit when it opens. After that, `ViewProc` treats every `WM_KEYDOWN` alike: it runs the default processing and then calls `loadAtEdges`. No key leads back to the hit. The need grows with use, because the text gets longer as the user scrolls towards either end, and a click or drag in the edit replaces the selection that marked the hit.

The object already has `selectHit` and `centreHit` for the opening view, so I want F3 to reuse them rather than compute a position of its own. F3 suits this because search tools commonly use it to go to a match, and a read-only edit probably has no use for it. I handle it in `ViewProc` rather than in the window procedure because the edit has the focus and receives the key. `ViewProc` is a static member, so it can call both private functions without any new declaration.

Order matters. The default processing still runs first, then the hit is selected and centred, and `loadAtEdges` comes last, so that it judges the ends of the restored view and not of the place the user just left. F3 replaces any selection the user has made, which is the purpose of the key. Holding it down only repeats the same steps. I still have to check that `hit_position_` follows text inserted before the hit; it probably does, since it is declared as a position in the view's text.

For example, if the user is 200 lines below the hit and presses F3, `wparam` is `VK_F3`; today the view stays there and only the edge check runs, whereas with the new handling the hit is selected and centred before that check. With `VK_DOWN`, both versions run the default processing and then `loadAtEdges`. A test should scroll away, change the selection, send `WM_KEYDOWN` with `VK_F3` to `view()`, and expect `highlighted()` to give the hit again and the hit's line to be among the visible ones.

@@ -3,10 +3,10 @@
  * window, and grows that text as the user scrolls. Open allocates the object and create builds the
  * font, the window and the edit, turns the hit's byte range into UTF-16 positions, then selects
  * and centres the hit. The edit's subclass procedure calls loadAtEdges after scrolls, keys and
- * resizes. loadAtEdges posts kLoadMessage, which the window procedure hands to loadBefore or
- * loadAfter; these insert a piece while keeping the top line where it was. The window's user data
- * holds the object from WM_NCCREATE until WM_NCDESTROY, where its subclass, font and memory are
- * released.
+ * resizes; on F3 it first selects and centres the hit again. loadAtEdges posts kLoadMessage, which
+ * the window procedure hands to loadBefore or loadAfter; these insert a piece while keeping the top
+ * line where it was. The window's user data holds the object from WM_NCCREATE until WM_NCDESTROY,
+ * where its subclass, font and memory are released.
  */
 #include "winui/reader_window.h"
 
@@ -203,12 +203,20 @@
                                         DWORD_PTR data) {
   // Default processing runs first, so loadAtEdges sees the view after the scroll or resize.
   LRESULT result = DefSubclassProc(view, message, wparam, lparam);
+  auto* reader = reinterpret_cast<ReaderWindow*>(data);
   switch (message) {
+    case WM_KEYDOWN:
+      // F3 goes back to the hit, before loadAtEdges looks at the ends of the view.
+      if (wparam == VK_F3) {
+        reader->selectHit();
+        reader->centreHit();
+      }
+      reader->loadAtEdges();
+      break;
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
-    case WM_KEYDOWN:
     case WM_SIZE:
-      reinterpret_cast<ReaderWindow*>(data)->loadAtEdges();
+      reader->loadAtEdges();
       break;
     default:
       break;
